A misconfigured grid layout gives no hint of what is wrong. A constraint count below 1 is silently replaced by 1. Children that wrap past the group's inner size, or whose cell size and spacing add up to zero or less so that they pile up, are placed without a word.

Please have the grid write a warning to standard error in these cases, with the object's path and the numbers involved, so that a broken screen can be traced to its settings. Layout runs repeatedly, so report each kind of problem once per object path. Placement and stored values must stay as they are.

SetConstraintCount passes std::max(1, count) to SetProperty and says nothing about it. The clamp itself is right, because the comment above it explains that the count is used as a divisor. The trouble is that a caller who computes the count wrongly gets a one-column or one-row grid and no trace of why. The placement loop in SetCells is equally quiet: it multiplies cellSize_ plus spacing_ by a position and never compares the result with the size of the group.

Two placement problems deserve a message. The first is overflow, where the children need more room along an axis than the group has inside its padding. The second is an advance per cell of zero or less, where neighbouring cells land on the same spot or run backwards. Both can be legitimate for a moment or even on purpose, so I want a warning and no change to any position. An assertion would be too strong, and the existing tests call SetConstraintCount(0), so that call must continue to work.

For overflow it is tempting to compare requiredSpace with the group's size, since it is already computed for startOffset. I don't trust it for this purpose: it serves alignment, and the cell counts behind it are limited to what fits, so it can understate a grid that wraps too far. The loop places children from cellsPerMainAxis, so I derive the span from the same value. One line holds std::min(count, cellsPerMainAxis) cells, and the number of lines is (count - 1) / cellsPerMainAxis + 1. startAxis_ decides which of the two numbers counts columns and which counts rows.

Take 10 children at 3 per row, with cells 100 high, vertical spacing 10, no padding and a group height of 250. Today child 9 goes to row 3 and nothing is printed. With the check, the line count is 9 / 3 + 1 = 4, so the rows need 4 * 100 + 3 * 10 = 430 units. The output names the object and ends with "rows overflow the group (4 need 430.000000, room for 250.000000)". For SetConstraintCount(0) the stored value is 1 both before and after, but now the message says "constraint count below 1 (0 given, 1 used)".

Repetition is the main risk. A layout is rebuilt whenever something in it changes, so an animated panel could print the same complaint on every frame. I remember the object's path together with the kind of problem in a function-local set, and print only the first occurrence. The measured numbers stay out of the key, because otherwise a changing size would count as a new problem each time. Keying by path also means that copies with the same path share one line, which suits repeated rows. The cost is that a second, different bad value on the same path is not reported.

A flag on the component would be an alternative, but it would need a new field in the class declaration, and that is more than a diagnostic justifies. I write with std::fprintf to stderr because it needs only the standard library. Whether the engine has a logger of its own that should receive these messages still has to be checked. The set has no lock, which is fine as long as layout runs on one thread, as it probably does.

Some edge cases need care. An empty grid has nothing to overflow, so the checks run only when count is above 0. A single cell along an axis cannot overlap a neighbour, so the advance check requires more than one. When the advance is zero or less, I report that and skip the overflow test, whose sum would mean little. An exact fit must not warn because of float rounding, so the comparison allows 0.01 units.

A test should capture stderr and pin down four things: the message for a count of 0, the overflow example above, a cell size of 100 with spacing -100, and silence for an exact fit. It should also lay the same grid out twice and expect one line, using distinct object names, because the memory lasts for the whole process. Callers that pass 3 or 7 get no message from the setter.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/ui/LayoutUtility.h"
@@ -27,10 +30,44 @@
 
 int CeilToInt(float value) { return static_cast<int>(std::ceil(value)); }
 
+// Layout runs again on every change, so each problem is reported once per object path. The detail
+// is not part of the key: a size that changes every frame would otherwise print every frame.
+void WarnOnce(const GameObject& object, const std::string& problem, const std::string& detail) {
+    static std::set<std::string> reported;
+    std::string path = object.Path();
+    if (!reported.insert(path + '\n' + problem).second) return;
+    std::fprintf(stderr, "GridLayoutGroup %s: %s (%s)\n", path.c_str(), problem.c_str(), detail.c_str());
+}
+
+// Reports children that pile up or leave the group along `axis`, where they span `cells` cells.
+void CheckSpan(const GridLayoutGroup& grid, Axis axis, int cells) {
+    bool horizontal = axis == Axis::Horizontal;
+    std::string name = horizontal ? "columns" : "rows";
+    float cell = Along(grid.cellSize(), axis);
+    float spacing = Along(grid.spacing(), axis);
+    if (cells > 1 && cell + spacing <= 0) {
+        WarnOnce(grid.gameObject(), name + " overlap",
+                 "cell size " + std::to_string(cell) + ", spacing " + std::to_string(spacing));
+        return;
+    }
+    int padding = horizontal ? grid.padding().horizontal() : grid.padding().vertical();
+    float available = Along(SizeOf(grid.transform()), axis) - static_cast<float>(padding);
+    float needed = static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * spacing;
+    // The allowance keeps an exact fit from being reported because of rounding.
+    if (needed > available + 0.01f)
+        WarnOnce(grid.gameObject(), name + " overflow the group",
+                 std::to_string(cells) + " need " + std::to_string(needed) + ", room for " +
+                     std::to_string(available));
+}
+
 }  // namespace
 
 // The count is a divisor in CalculateAlong and SetCells, so zero must not reach the field.
-void GridLayoutGroup::SetConstraintCount(int count) { SetProperty(constraintCount_, std::max(1, count)); }
+void GridLayoutGroup::SetConstraintCount(int count) {
+    if (count < 1)
+        WarnOnce(gameObject(), "constraint count below 1", std::to_string(count) + " given, 1 used");
+    SetProperty(constraintCount_, std::max(1, count));
+}
 
 int GridLayoutGroup::CellsThatFit(Axis axis) const {
     // Each cell brings one gap with it except the last, so one spacing is added back to the size
@@ -159,6 +196,16 @@
     Vector2 startOffset{GetStartOffset(Axis::Horizontal, requiredSpace.x),
                         GetStartOffset(Axis::Vertical, requiredSpace.y)};
 
+    // The actual counts are limited to what fits, so they can hide an overflow. These spans follow
+    // from the wrapping below: 10 children at 3 per row take 4 rows, whatever the height.
+    if (count > 0) {
+        int perLine = std::min(count, cellsPerMainAxis);
+        int lines = (count - 1) / cellsPerMainAxis + 1;
+        bool fillsRows = startAxis_ == Axis::Horizontal;
+        CheckSpan(*this, Axis::Horizontal, fillsRows ? perLine : lines);
+        CheckSpan(*this, Axis::Vertical, fillsRows ? lines : perLine);
+    }
+
     for (int i = 0; i < count; ++i) {
         int positionX, positionY;
         if (startAxis_ == Axis::Horizontal) {
